When the simulator cannot set up its pseudo-terminal, the message can mislead. A refused grant is reported as a failed unlock, a missing directory reads as a missing file, and a leftover that cannot be cleared shows up just as a name already taken. At hangup, a link that cannot be removed, or that now belongs to someone else, is passed over in silence, so a stale serial port path stays behind unexplained. Please make these failures say what went wrong and on which path, with hangup problems going to standard error. Which links are created, replaced or removed must not change.

The failure texts come from one helper, `failure()`, which joins a description to `std::strerror(errno)`. That works when the description names the right step and `errno` still holds the error that matters. Several places in `open()` miss one of those conditions. The cleanup of the link at hangup produces no text at all, whatever happens.

The first misleading case is the pair `grantpt` and `unlockpt`. They share one condition, so a refused `grantpt` is reported as "unlocking the pseudo-terminal", which sends the reader to the wrong call. I split the condition into two, keep the existing text for `unlockpt`, and give `grantpt` its own. The calls still run in the same order, and a failure of the first still prevents the second.

The next line has a subtler problem. `ptsname_r` returns its error number, while the present code only tests that value against zero and then reads `errno`. That is right only where the C library also sets `errno`, and otherwise the message shows whatever error was stored before. The helper therefore needs a form that takes the error number explicitly. I add an overload and let the one-argument form pass `errno` to it, so the other callers of `failure()` need no change.

The link step is where a user is most likely to go wrong, because the path is chosen by whoever starts the simulator. Suppose `linkPath` is `/tmp/radios/tty`, the directory `/tmp/radios` does not exist, and the process number is 4711. Today the result is "symlink /tmp/radios/tty.radiosim-4711: No such file or directory", which names a file the user never asked for and does not say that the directory is what is missing. With the change the same text is followed by "; there is no directory to hold /tmp/radios/tty". `symlink` does not check its target, so `ENOENT` here points at the directory part of the path and not at the terminal.

The temporary name has a quieter gap. The `unlink` before `symlink` ignores its result, which is fine when there is nothing to clear. If something is there and cannot be removed, `symlink` then fails with `EEXIST`, and the reason the removal failed is lost. I keep that error in `clearError` and add it to the message only when `symlink` reports `EEXIST`. I exclude `ENOENT` from `clearError`, because an absent leftover is the normal case and would explain nothing. Failing at once on a bad `unlink` would be simpler, but `symlink` is the call that decides whether the name is usable, so I leave the decision there.

If the `rename` fails, the temporary link is removed again, and that result is ignored as well. When the removal fails, a stray link with an odd name stays next to the requested path. I append that to the returned reason, after the `rename` error, so the primary cause still comes first. The `rename` text is built before the second `unlink` runs, as it is now, so its `errno` is not overwritten.

At hangup the present condition folds four outcomes into one silent path: the link is unreadable, it leads to another terminal, it is removed, or its removal fails. Suppose our terminal is `/dev/pts/5` and another simulator has since pointed `/tmp/tty` at `/dev/pts/7`. Today the link is correctly left alone and nothing is said. With the change it is still left alone, and standard error gets "radiosim: leaving the link /tmp/tty: it now leads to /dev/pts/7". If our own link cannot be unlinked, the message gives the error and the terminal the link still leads to.

Not every failure there deserves a line. If the link has already gone, the desired state is reached, so `ENOENT` stays quiet both from `readlink` and from `unlink`. `EINVAL` from `readlink` means that the path is no longer a symbolic link, and "Invalid argument" would be a poor way to say so, so it gets a plain sentence. In every branch `m_linkPath` is still cleared at the end, so a later call does not try the same link again.

I considered returning a reason from `hangup()` in the way `open()` does. That would alter its declaration, and the simulator calls `m_link.hangup()` as a plain statement, so the text would probably be dropped anyway. The destructor cannot return anything either. Writing to `std::cerr` from a small `report()` helper reaches the person at the terminal in both cases, and the "radiosim: " prefix identifies the source when other programs share that terminal.

A test should open a link in a missing directory and check that the reason names the requested path as well as the system error. A second should replace the link with one to another target, call `hangup()`, and check that the new link survives and that standard error names its target. A third should delete the link first and expect no output. The `grantpt` and `ptsname_r` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -10,15 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 std::string failure(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    return failure(what, errno);
+}
+
+// For what goes wrong while hanging up, where there is no caller to return a reason to.
+void report(const std::string& what)
+{
+    std::cerr << "radiosim: " << what << '\n';
 }
 
 void closeFd(int& fd)
@@ -87,11 +99,14 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         return failure("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(m_master) != 0)
+        return failure("granting access to the pseudo-terminal");
+    if (::unlockpt(m_master) != 0)
         return failure("unlocking the pseudo-terminal");
     char name[PATH_MAX];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return failure("ptsname");
+    // It returns its error number; not every C library sets errno as well.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0)
+        return failure("ptsname", error);
     m_terminalName = name;
 
     m_terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -117,12 +132,22 @@
 
     // A new link under a private name, renamed over the old one, so the path never dangles.
     const std::string temporary = linkPath + ".radiosim-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(m_terminalName.c_str(), temporary.c_str()) != 0)
-        return failure("symlink " + temporary);
+    const int clearError = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+    if (::symlink(m_terminalName.c_str(), temporary.c_str()) != 0) {
+        const int error = errno;
+        const std::string why = failure("symlink " + temporary, error);
+        // symlink() does not look at the target, so what is missing is the directory.
+        if (error == ENOENT)
+            return why + "; there is no directory to hold " + linkPath;
+        // The name is taken by a leftover that could not be cleared away above.
+        if (error == EEXIST && clearError != 0 && clearError != ENOENT)
+            return why + "; " + failure("removing what is there", clearError);
+        return why;
+    }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        const std::string why = failure("rename to " + linkPath);
-        ::unlink(temporary.c_str());
+        std::string why = failure("rename to " + linkPath);
+        if (::unlink(temporary.c_str()) != 0)
+            why += "; " + failure(temporary + " is left behind");
         return why;
     }
     m_linkPath = linkPath;
@@ -153,7 +178,19 @@
     // Only our own link: another simulator may have taken the path over since.
     char target[PATH_MAX];
     const ssize_t length = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == m_terminalName)
-        ::unlink(m_linkPath.c_str());
+    if (length < 0) {
+        const int error = errno;
+        // A link that is gone already needs no word; EINVAL says the path is no link any more.
+        if (error == EINVAL)
+            report("leaving " + m_linkPath + ": it is no longer a symbolic link");
+        else if (error != ENOENT)
+            report(failure("reading the link " + m_linkPath, error));
+    } else if (const std::string leadsTo(target, static_cast<std::size_t>(length));
+               leadsTo != m_terminalName) {
+        report("leaving the link " + m_linkPath + ": it now leads to " + leadsTo);
+    } else if (::unlink(m_linkPath.c_str()) != 0 && errno != ENOENT) {
+        report(failure("removing the link " + m_linkPath) + "; it still leads to " +
+               m_terminalName);
+    }
     m_linkPath.clear();
 }
